When deleting a server profile fails, the list only shows an error message, and the user has to find the card and start over. Let that message offer a Delete button that starts the deletion of the same profile again, including its confirmation question. If the user leaves the list, the message should go too, and a failure after leaving should still show the plain error.

When `servers->removeServer(id)` throws, the handler posts the `router_errorDeleting` text with tone `VXSnackbar::Error` and the coroutine returns false. It ignores the id that `show` returns and passes no action label, so the message is a dead end. `VXSnackbar` already supports what is needed: a non-empty `actionLabel` adds a button, and pressing it emits `actionTriggered` with the message's id. The label can be `common_delete`, which the catalogue already has because the confirmation dialog uses it, so no new text is required.

The button should call the screen's `remove(id)` instead of repeating the service call from the handler. That route looks the profile up again and asks for confirmation again. The second question costs one more click, but a deletion should not hang on a single press of a button that appears for a few seconds. Looping inside the coroutine is the alternative, but it would have to wait for a press that may never come, and `co_await` is not allowed inside a catch handler anyway.

Lifetime needs the most care. The coroutine may resume after the screen is destroyed, so `this` cannot be used in the handler. I take a `QPointer` to the screen before the first suspension and pass its value on when the deletion fails. A null pointer gives exactly today's message without a button. Otherwise I create a small `QObject` as a child of the screen to own the offer. It receives `actionTriggered`, compares the id, and is deleted after the press. It is also deleted when a newer message is posted, because that replaces the one on screen; otherwise each failed deletion would leave a connection behind. I connect to `messagePosted` only after `show` returns, so the message's own announcement does not end the offer. When the offer is destroyed, the message is hidden, so closing the screen leaves no button that does nothing. `hide` ignores a message that has already been replaced, so a newer one is not affected.

Take profile "7" and a removal that throws "disk full". Today `show` receives the filled text and the error tone, and nothing more can happen from that message. With the change, `show` also receives the default duration and the Delete label, and returns an id, say 12. `actionTriggered(12)` then calls `remove("7")`, while `actionTriggered(11)` does nothing. If the screen is destroyed before the exception arrives, the call has only the text and the tone, as now. The awaited result of the failed attempt is false in both cases; a retry is a separate run.

A test should make the removal fail, check that `messagePosted` carries the Delete label, trigger the action and expect a second confirmation. It should also check that another id starts nothing, that destroying the wrapper hides the message, and that a failure after the wrapper is gone posts an empty label. Existing tests of this failure probably look only at the text and tone, but that still has to be checked.

@@ -22,6 +22,29 @@
 namespace {
 // The relative times of the cards ("5m ago") move on by themselves.
 constexpr int refreshMs = 60 * 1000;
+
+// Says that profile `id` could not be deleted. While the screen exists the message has a button
+// that starts the deletion again, question included; without a screen it is the text alone.
+void showDeleteError(const QString &text, ServersListScreenWrapper *screen, const QString &id)
+{
+    VXSnackbar *snackbar = VXSnackbar::instance();
+    if (!screen) {
+        snackbar->show(text, VXSnackbar::Error);
+        return;
+    }
+    const int messageId =
+        snackbar->show(text, VXSnackbar::Error, VXSnackbar::defaultDurationMs, qtTrId("common_delete"));
+    // Lives until the button is pressed, a newer message replaces this one or the screen closes.
+    // The message goes with it, so no button is left that does nothing.
+    auto *offer = new QObject(screen);
+    QObject::connect(offer, &QObject::destroyed, snackbar, [snackbar, messageId] { snackbar->hide(messageId); });
+    QObject::connect(snackbar, &VXSnackbar::messagePosted, offer, &QObject::deleteLater);
+    QObject::connect(snackbar, &VXSnackbar::actionTriggered, offer, [offer, screen, id, messageId](int triggered) {
+        if (triggered != messageId) return;
+        offer->deleteLater();
+        screen->remove(id);
+    });
+}
 } // namespace
 
 ServersListScreenWrapper::ServersListScreenWrapper(Uses uses, QObject *parent)
@@ -102,6 +125,8 @@
 {
     const std::optional<ServerModel> server = profile(id);
     if (!server) co_return false;
+    // Becomes null if the screen is destroyed during the waits below.
+    const QPointer<ServersListScreenWrapper> screen(this);
     // Kept alive by the flow, whatever happens to the screen meanwhile.
     const auto servers = m_uses.servers;
     const auto connection = m_uses.connection;
@@ -121,9 +146,9 @@
         QCoro::Task<void> removal = servers->removeServer(id);
         co_await std::move(removal);
     } catch (const std::exception &e) {
-        VXSnackbar::instance()->show(
+        showDeleteError(
             l10n::text("router_errorDeleting", {{QStringLiteral("error"), QString::fromUtf8(e.what())}}),
-            VXSnackbar::Error);
+            screen.data(), id);
         co_return false;
     }
     co_return true;
